TLIBCStrTrimSpace() accepts iFlags but ignores it, so a caller cannot strip one end of a text and keep meaningful blanks at the other. Let 1 trim just the leading end and 2 just the trailing end. 0 must still trim both, because existing callers pass it.

TLIBCStrTrimSpace() leaves its iFlags parameter unnamed and always cuts white space from both ends. A caller who wants to drop a line ending but keep the indentation therefore has to write separate code, although the function already has a parameter that could carry the choice. The two cuts are independent statements on the same view, so each can be made conditional without changing how it works.

I treat the value as two bits: 1 selects the leading end and 2 selects the trailing end. If neither bit is set, both ends are trimmed, which keeps the meaning of 0. The callers that I know of, the host list reader and get2hash, pass 0 and are unaffected. A value of 3 sets both bits and also trims both ends. Other bits remain ignored, so 4 still behaves like 0. Rejecting them would be stricter, but it would turn calls that work now into failures, and nothing here requires that. A separate function for each end would need new public declarations, while the existing signature is already sufficient.

Take the text "  ab \n". At present it becomes "ab" whatever iFlags holds. With the new behaviour, 0 still gives "ab", 1 gives "ab \n" and 2 gives "  ab". An all-blank text becomes empty in every mode, because either cut alone empties the view: the leading one through min(), the trailing one through npos + 1 being 0. When only the trailing end is cut, the kept text already starts at szText, so memmove() copies it onto itself, which is harmless.

The named bits stay local to this file, so callers pass the plain numbers for now. The public header describes iFlags as reserved, and that description should be updated separately. A test should pin down the results of 0, 1, 2 and 3 for a text with blanks at both ends, and for an all-blank and an empty text.

@@ -42,6 +42,10 @@
     }
 }
 
+// Bits of iFlags in TLIBCStrTrimSpace(). If neither is set, both ends are trimmed.
+constexpr int kTrimLeading = 1;
+constexpr int kTrimTrailing = 2;
+
 }  // namespace
 
 int TLIBCStrSep(const char *szText, const char *szSeparators, TLIBC_SZLIST_HANDLE *ppList) {
@@ -64,15 +68,20 @@
     }
 }
 
-int TLIBCStrTrimSpace(char *szText, int /*iFlags*/) {
+int TLIBCStrTrimSpace(char *szText, int iFlags) {
     if (szText == nullptr) return -1;
     constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const bool fBoth = (iFlags & (kTrimLeading | kTrimTrailing)) == 0;
     std::string_view text = szText;
-    // For example, "  ab \n" drops 2 characters here and keeps "ab" below. In an all-blank text
-    // find_first_not_of() gives npos, and min() turns that into the whole length, which empties
-    // the view.
-    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
-    text = text.substr(0, text.find_last_not_of(kSpaces) + 1);  // npos + 1 is 0
+    if (fBoth || (iFlags & kTrimLeading) != 0) {
+        // For example, "  ab \n" drops 2 characters here and, if the trailing end is trimmed too,
+        // keeps "ab" below. In an all-blank text find_first_not_of() gives npos, and min() turns
+        // that into the whole length, which empties the view.
+        text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    }
+    if (fBoth || (iFlags & kTrimTrailing) != 0) {
+        text = text.substr(0, text.find_last_not_of(kSpaces) + 1);  // npos + 1 is 0
+    }
     // memmove() is needed because the kept text and its destination can overlap.
     memmove(szText, text.data(), text.size());
     szText[text.size()] = '\0';
